The StoneMarks test puts the shared resources back only in its last statement, so a fatal assertion skips the clean-up and whatever runs next inherits the state. It also leaves out three things StoneMarks.h promises: a previewed stone gets no mark, the marks follow a change of the players' colours, and a missing mark material means that no marks are shown. Please make the clean-up happen however a test ends, and cover those three behaviours. They matter because the marks exist for players who cannot rely on colour. Existing checks and the test's name should stay.

The present test builds its own `engine::World`, a `HeadlessDriver`, the board from "Prefabs/Board" and the `StoneMarks` pointer, and it finishes with `engine::Resources::RestoreAll()`. The comment above that call explains that a plain `TEST` has no `TearDown`. The weakness is in the control flow. `ASSERT_NE(marks, nullptr)` comes right after the setup, and a failing `ASSERT_` macro returns from the test body, so the restore at the bottom is never reached.

That is fairly harmless as long as the test only loads resources. It stops being harmless once a test calls `Resources::Remove`, because a removal holds until `RestoreAll` undoes it. One of the missing cases needs exactly that call: StoneMarks.h says that without "Materials/StoneMark" the component logs a warning and shows nothing. If such a test left early, later tests in the same process could find the material missing and fail for a reason that has nothing to do with them. So the clean-up has to be made reliable before that case is written.

The old comment suggests a gtest fixture with `TearDown`, and I considered one. There are two arguments against it. First, gtest does not allow `TEST` and `TEST_F` in the same suite, and a fixture called `StoneMarks` would clash with `game::StoneMarks`, so the suite would need another name and any filter that uses the present one would stop matching. Second, a fixture builds the board before the test body starts, while the missing-material case has to remove the material before the board exists. A small local struct, `MarkedBoard`, avoids both problems, because each test decides when to construct it.

The order of destruction matters here. Today `RestoreAll` runs while the world is still alive, since the locals are destroyed after the last statement. With the call in the body of `~MarkedBoard`, it still runs before the members are destroyed. The driver is declared after the world, so it still goes first, as it does now. The existing test keeps its local names `driver`, `board` and `marks`, bound to the struct's members, so its checks read as before.

The preview case uses a 9-line board with one stone of player 0 at (1, 1). Board.h maps logical 0 to -0.5 and `Size - 1` to +0.5, so that stone lies at (-0.375, -0.375) in the local plane. `PeekStonePlacement` then gives a second state with another stone at (3, 3), which is (-0.125, -0.125). While that state is only previewed, player 0 must have a single mark at the first point. Once the same state goes through `SetState`, both points must be marked, in that order. The second half is important: without it, marks that had simply stopped updating would pass as well.

Both expected points come from the board's own conversion. The present test has that conversion in its `at` lambda, so I move it to a `LocalPoint` helper that both tests call. The comparison of floats is exact, as in the present test, so I stay with the coordinates and board size that it already uses. Other values could bring in a rounding difference between a quad's midpoint and the converted position, and that would say nothing about the marks.

The colour case starts with player 0 orange and player 1 blue, then swaps them without touching the state. The existing test sets the colours once, before the first state, so it would not notice marks that kept their first colours. After the swap and one frame, `PlayerMaterial(0)->Color()` must be blue and `PlayerMaterial(1)->Color()` must be orange. The `_Shape` values must still be 0 and 1, because the mark identifies the player and not the colour. I also check that player 0 is orange before the swap, so the later expectation describes a real change.

The missing-material case removes `StoneMarks::MaterialPath`, builds the board, gives each of two players a stone and switches the marks on. `MarkCentres` must then be empty for both. The removal comes before the board is built because the component may load its material as early as its creation; I have not confirmed when it does. I do not check the text of the warning or the value of `StoneMarksShown()` there, since the header only promises that a warning is logged once and that nothing is shown.

I leave out the fainter strength under move numbers. StoneMarks.h gives the constant 0.35 but not the material parameter that carries it, so a check would have to guess a name. The three new cases share one helper that sets the colours and the state, turns the marks on and runs a frame. The existing test does not use it, because it first has to show that the marks stay off until asked for.

@@ -2,7 +2,8 @@
  * Checks that the marks on the stones differ by player, lie on that player's stones and follow the
  * board's state and its on/off switch. Each player has one object whose mesh holds a quad per
  * stone, so the test recovers the marked points from the vertices and compares them with the
- * board's own conversion of the logical positions.
+ * board's own conversion of the logical positions. Further cases cover a previewed stone, a change
+ * of the players' colours and a missing mark material.
  */
 #include "presentation/StoneMarks.h"
 
@@ -36,13 +37,38 @@
     return out;
 }
 
+// A logical position in the board's local plane, as the board itself converts it.
+engine::Vec2 LocalPoint(const Board& board, engine::Vec2 logical) {
+    const engine::Vec3 l = board.LogicalToLocalPosition(logical);
+    return {l.x, l.y};
+}
+
+// A world with one board in it. The destructor restores the shared resources, so a test that a
+// failed ASSERT ends early leaves nothing behind for the next one.
+struct MarkedBoard {
+    engine::World world;
+    engine::HeadlessDriver driver{world};
+    Board* board = world.Instantiate("Prefabs/Board")->GetComponent<Board>();
+    StoneMarks* marks = board->Owner().GetComponent<StoneMarks>();
+
+    ~MarkedBoard() { engine::Resources::RestoreAll(); }
+
+    // Shows `state` with the marks switched on and runs one frame.
+    void Show(const std::vector<Rgba>& colours, const BoardStatePtr& state) {
+        board->SetPlayerColors(colours);
+        board->SetState(state);
+        board->SetStoneMarksShown(true);
+        driver.Step();
+    }
+};
+
 } // namespace
 
 TEST(StoneMarks, EveryPlayersStonesCarryItsOwnMarkAndFollowTheShownState) {
-    engine::World world;
-    engine::HeadlessDriver driver{world};
-    Board* board = world.Instantiate("Prefabs/Board")->GetComponent<Board>();
-    auto* marks = board->Owner().GetComponent<StoneMarks>();
+    MarkedBoard scene;
+    engine::HeadlessDriver& driver = scene.driver;
+    Board* board = scene.board;
+    StoneMarks* marks = scene.marks;
     ASSERT_NE(marks, nullptr) << "the board template adds them";
     const std::vector<Rgba> colours{Rgba(0.84f, 0.37f, 0, 1), Rgba(1, 1, 1, 1), Rgba(0, 0.45f, 0.7f, 1), Rgba(0, 0, 0, 1)};
     board->SetPlayerColors(colours);
@@ -59,10 +85,7 @@
 
     board->SetStoneMarksShown(true);
     driver.Step();
-    auto at = [&](engine::Vec2 logical) {
-        const engine::Vec3 l = board->LogicalToLocalPosition(logical);
-        return engine::Vec2{l.x, l.y};
-    };
+    auto at = [&](engine::Vec2 logical) { return LocalPoint(*board, logical); };
     // Player 0's centres are listed in the order its stones were added, because vectors compare
     // element by element.
     const std::vector<std::vector<engine::Vec2>> expected{{at({1, 1}), at({5, 5})}, {at({2, 2})}, {at({3, 3})}, {at({4, 4})}};
@@ -83,6 +106,54 @@
     board->SetStoneMarksShown(false);
     // No frame is run first: switching off has to hide the marks at once.
     for (int p = 0; p < 4; ++p) EXPECT_TRUE(MarkCentres(*marks, p).empty()) << "off again";
-    // A plain TEST has no TearDown, so the shared resources are restored here.
-    engine::Resources::RestoreAll();
 }
+
+TEST(StoneMarks, APreviewedStoneIsMarkedOnceItIsPlaced) {
+    MarkedBoard scene;
+    ASSERT_NE(scene.marks, nullptr);
+    auto s = std::make_shared<BoardState>(2, 9);
+    s->AddStone(0, {1, 1}, 1);
+    scene.Show({Rgba::Black(), Rgba::White()}, s);
+    const engine::Vec2 first = LocalPoint(*scene.board, {1, 1});
+    const engine::Vec2 second = LocalPoint(*scene.board, {3, 3});
+
+    BoardStatePtr next;
+    ASSERT_TRUE(s->PeekStonePlacement(0, {3, 3}, next));
+    scene.board->ShowPreview(next);
+    scene.driver.Step();
+    ASSERT_TRUE(scene.board->HasPreview());
+    EXPECT_EQ(MarkCentres(*scene.marks, 0), (std::vector<engine::Vec2>{first})) << "a preview adds no mark";
+    scene.board->SetState(next);
+    scene.driver.Step();
+    EXPECT_EQ(MarkCentres(*scene.marks, 0), (std::vector<engine::Vec2>{first, second}));
+}
+
+TEST(StoneMarks, ChangedColoursReachTheMarksAndLeaveTheirShapes) {
+    MarkedBoard scene;
+    ASSERT_NE(scene.marks, nullptr);
+    const Rgba orange(0.84f, 0.37f, 0, 1), blue(0, 0.45f, 0.7f, 1);
+    auto s = std::make_shared<BoardState>(2, 9);
+    s->AddStone(0, {2, 2}, 1);
+    s->AddStone(1, {4, 4}, 1);
+    scene.Show({orange, blue}, s);
+    EXPECT_EQ(scene.marks->PlayerMaterial(0)->Color(), orange);
+
+    // The state stays the same, so the colours alone have to bring the marks up to date.
+    scene.board->SetPlayerColors({blue, orange});
+    scene.driver.Step();
+    EXPECT_EQ(scene.marks->PlayerMaterial(0)->Color(), blue);
+    EXPECT_EQ(scene.marks->PlayerMaterial(1)->Color(), orange);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(scene.marks->PlayerMaterial(p)->GetFloat("_Shape"), float(p));
+}
+
+TEST(StoneMarks, WithoutTheirMaterialNoMarksAreShown) {
+    // Removed before the board is made, so that no part of it can have loaded the material.
+    engine::Resources::Remove(StoneMarks::MaterialPath);
+    MarkedBoard scene;
+    ASSERT_NE(scene.marks, nullptr);
+    auto s = std::make_shared<BoardState>(2, 9);
+    s->AddStone(0, {2, 2}, 1);
+    s->AddStone(1, {4, 4}, 1);
+    scene.Show({Rgba::Black(), Rgba::White()}, s);
+    for (int p = 0; p < 2; ++p) EXPECT_TRUE(MarkCentres(*scene.marks, p).empty()) << "player " << p;
+}
